Only the two-radar recorder test compares the stored coordinates, angles, speeds and file names with the frames that were sent. The missing-radar, queued-frames, home-folder and absent-radar tests look at point counts, radar numbers or stamps at most, and the absent-radar test never opens its files. A recorder that wrote wrong values in those situations would still pass. Each file these five tests leave behind should be held to the same full comparison with the sent frames. Also cover a radar whose frames change size from one to the next, so that leftover or lost points are noticed. No existing check may become weaker.

The strongest check in these tests is the loop at the end of the two-radar test. It groups the points of a file by `radarId`, looks up the sent frame by its stamp, and compares position, `r_xoy`, both angles, `v`, `snr`, `power` and `motion_state` point by point. It also checks that the file is named after the stamp of the highest radar present. None of this is reachable from another test, because both the loop and the `sent` maps are local to that test body.

The other tests that produce files settle for much less. The missing-radar test asks for two points per file, each with `radarId` 0. The queued-frames test derives a frame index from the rounded stamp and compares the point count. The home-folder test loads only the first file and expects two points. The absent-radar test counts file names and does not open a single file.

So a wrong mounting or a swapped field that shows up only when one radar is silent would go unnoticed. These are situations where the recorder probably takes a different path from the ordinary one: a warning is issued, several frames are queued, or the output folder has just been created. I do not assume that such a fault exists. The point is that the tests could not tell.

The stamp 101 frame in the queued-frames test is a good example. It is sent with 3 points. If it ends up in a file, the present loop computes `frame` as 1 and is satisfied with 3 points that share one timestamp. Coordinates shifted by half a metre would pass, and so would a file named after a different stamp. With the full comparison, the stamp leads to the stored frame in `sent[0]`, `targetNum` is 3, each point must match the sent values within the tolerances, and the name must be `101.000000.pcd`.

The comparison needs the sent frames, so sending and remembering have to go together. I move `sent` into the fixture and add `publishFrame`, which builds a frame, stores it under its header stamp and publishes it. The key stays `f.header.stamp.toSec()`, as in the two-radar test, so the lookup with its tolerance of 1e-6 works as it does today. I expect each test to get its own fixture object, as is usual with gtest, so frames from one test cannot satisfy another.

The feeding loops are nearly identical: a start stamp, a 20 Hz `ros::WallRate`, a step of 0.05, and a sleep. I put them into `feedUntil`, which takes the condition, the first stamp and a callback that sends one round. The two-radar test still sends radar 1 one millisecond later inside its callback. The limit stays at 60 seconds, which is what the replaced loops use.

`feedUntil` always calls `ros::spinOnce()`, while three of the replaced loops do not. That is harmless, because with no waiting callback the call has nothing to do. It also saves a flag that would exist only to reproduce a difference nobody relies on. Tests that expect no file at all have nothing to compare, so they can probably keep their own loops.

I split the comparison into `checkFrame` for one radar's points and `checkFile` for a whole file, because gtest's fatal assertions need functions returning void. `checkFile` reports the radars it found through a reference parameter. `checkFiles` walks a folder and returns those sets by file name. The two-radar test counts the sets of size 2 and keeps its requirement of at least 3 such files.

One behaviour on failure changes slightly. A fatal assertion in the old loop ended the whole two-radar test, whereas now it ends the check of that one file and the remaining files are still examined. The test fails either way, and the output says more. `SCOPED_TRACE(name)` stays around each file, so a message still identifies the file it belongs to.

I have to be careful not to loosen anything while merging. The two-radar loop allows timestamps of one frame to differ by 1e-9, but the queued-frames loop demands exact equality. The shared check therefore uses `EXPECT_EQ` on the timestamps. All points of a frame carry the same header stamp, and the queued-frames test already relies on exact equality, so the stricter form should hold for the other runs as well.

For the runs with a single sending radar I add `expectOnlyRadar0`, which requires at least one file and requires each file's radar set to be exactly {0}. Together with `targetNum` this replaces the old count of two points in the missing-radar test: no other radar may appear, and radar 0 must have all the points of its frame. In the home-folder test it covers every file in the folder instead of just the first. In the absent-radar test I call it at the end, after `elapsed` has been measured, so loading files does not raise the number of warnings that `allowed` permits.

The new case feeds radar 0 with frames of 2 to 8 points in rotation. Round 6 sends 8 points and round 7 sends 2. A recorder that kept a buffer from a larger frame could write 8 points under the later stamp, and `checkFrame` would reject that because `targetNum` is 2. With the constant sizes used in the other continuous feeds, such a mistake would not show in the point count.

I do not want this case to depend on which frames the 5 Hz recorder happens to pick from the 20 Hz feed. It therefore waits until the file names in the folder account for all seven sizes, matching each name against `stampName` of a sent frame. Taking roughly every fourth frame reaches all seven sizes, since 4 and 7 have no common factor. Waiting by name also avoids opening a file that may still be incomplete; the contents are loaded only after `node->stop()`.

I keep these larger frames to radar 0 on purpose. For radar 1 the expected x is 1 - y, and the comparison divides by x when it computes the angles. A longer radar 1 frame could contain a point with x equal to 0, where the result would depend on how the recorder treats that division. That is a separate question, and these tests should pin down only what already follows from the existing checks.

@@ -153,10 +153,116 @@
     return cloud;
   }
 
+  // Publishes one frame and remembers it, so the files can be compared with what was sent.
+  void publishFrame(int radar, double stamp, int count)
+  {
+    const radar_msgs::RadarTarget f = makeFrame(radar, stamp, count);
+    sent[radar][f.header.stamp.toSec()] = f;
+    pubs[radar].publish(f);
+  }
+
+  // Calls `send` at 20 Hz with stamps 50 ms apart, beginning at `firstStamp`, until `condition`
+  // holds or 60 s have passed; returns the last value of the condition.
+  bool feedUntil(const std::function<bool()>& condition, double firstStamp,
+                 const std::function<void(double)>& send)
+  {
+    double stamp = firstStamp;
+    ros::WallRate rate(20.0);
+    return waitUntil(condition, 60.0, [&] {
+      send(stamp);
+      stamp += 0.05;
+      ros::spinOnce();
+      rate.sleep();
+    });
+  }
+
+  // The points of one radar in one file against the sent frame of the same stamp: one frame per
+  // radar and cycle, all its points, in order.
+  void checkFrame(uint32_t r, const std::vector<PointRd>& pts)
+  {
+    ASSERT_LT(r, 2u);
+    const double frameStamp = pts[0].timestamp;
+    const auto found = std::find_if(sent[r].begin(), sent[r].end(),
+                                    [&](const std::pair<const double, radar_msgs::RadarTarget>& s) {
+                                      return std::fabs(s.first - frameStamp) < 1e-6;
+                                    });
+    ASSERT_NE(found, sent[r].end()) << "radar " << r << " stamp " << frameStamp;
+    const radar_msgs::RadarTarget& f = found->second;
+    ASSERT_EQ(pts.size(), f.targetNum);
+    for (std::size_t k = 0; k < pts.size(); ++k)
+    {
+      const PointRd& p = pts[k];
+      EXPECT_EQ(p.timestamp, frameStamp);
+      // Radar 0's reverse entry cancels its forward entry, so its points keep the sent
+      // coordinates; radar 1 is turned by 90 degrees and shifted, (x, y, z) to (1 - y, 2 + x, 3
+      // + z), e.g. its first point (11, -2, 0.25) becomes (3, 13, 3.25).
+      float x = f.x[k], y = f.y[k], z = f.z[k];
+      if (r == 1)
+      {
+        x = 1.0f - f.y[k];
+        y = 2.0f + f.x[k];
+        z = 3.0f + f.z[k];
+      }
+      EXPECT_NEAR(p.x, x, 1e-4);
+      EXPECT_NEAR(p.y, y, 1e-4);
+      EXPECT_NEAR(p.z, z, 1e-4);
+      EXPECT_NEAR(p.r_xoy, std::sqrt(x * x + y * y), 1e-4);
+      // Plain arc tangents of the ratios, in degrees, matching the recorder's derived angles.
+      EXPECT_NEAR(p.azimuth, std::atan(y / x) * 180 / M_PI, 1e-3);
+      EXPECT_NEAR(p.elevation, std::atan(z / x) * 180 / M_PI, 1e-3);
+      EXPECT_NEAR(p.v, f.v[k], 1e-5);
+      EXPECT_NEAR(p.snr, f.snr[k], 1e-5);
+      EXPECT_NEAR(p.power, f.power[k], 1e-5);
+      EXPECT_EQ(p.motion_state, f.motion_state[k]);
+    }
+  }
+
+  // One file against the frames sent; `radars` receives the radar numbers found in it.
+  void checkFile(const std::string& folder, const std::string& name, std::set<uint32_t>& radars)
+  {
+    const pcl::PointCloud<PointRd> cloud = load(folder + "/" + name);
+    std::map<uint32_t, std::vector<PointRd>> perRadar;
+    for (const PointRd& p : cloud)
+    {
+      perRadar[p.radarId].push_back(p);
+      radars.insert(p.radarId);
+    }
+    ASSERT_FALSE(perRadar.empty());
+    for (const auto& radar : perRadar) ASSERT_NO_FATAL_FAILURE(checkFrame(radar.first, radar.second));
+    // The file is named after the stamp of the highest radar number that delivered points; the map
+    // is in ascending order, so that radar is its last entry.
+    EXPECT_EQ(name, stampName(perRadar.rbegin()->second[0].timestamp));
+  }
+
+  // Every file of `folder` against the frames sent; returns the radars found, by file name. To be
+  // called once the recorder has stopped, so that no file is still being written.
+  std::map<std::string, std::set<uint32_t>> checkFiles(const std::string& folder)
+  {
+    std::map<std::string, std::set<uint32_t>> radars;
+    for (const std::string& name : pcdFilesIn(folder))
+    {
+      SCOPED_TRACE(name);
+      checkFile(folder, name, radars[name]);
+    }
+    return radars;
+  }
+
+  // For runs in which radar 0 alone sends: there are files, and each holds one whole frame of
+  // radar 0 and nothing else.
+  void expectOnlyRadar0(const std::string& folder)
+  {
+    const std::set<uint32_t> radar0{0u};
+    const std::map<std::string, std::set<uint32_t>> files = checkFiles(folder);
+    EXPECT_FALSE(files.empty()) << folder;
+    for (const auto& file : files) EXPECT_EQ(file.second, radar0) << file.first;
+  }
+
   // Shared by every test: the publishers stay advertised for the fixture's lifetime and `node`
   // holds at most one recorder at a time.
   ros::NodeHandle nh;
   ros::Publisher pubs[2];
+  // What publishFrame() sent, per radar and by stamp.
+  std::map<double, radar_msgs::RadarTarget> sent[2];
   std::string dir;
   std::string out;
   std::unique_ptr<ChildProcess> node;
@@ -174,10 +280,7 @@
   ASSERT_TRUE(connected(2)) << node->output();
 
   // Both radars at 20 Hz, the recorder at 2 Hz: several frames per radar per cycle.
-  std::map<double, radar_msgs::RadarTarget> sent[2];
-  double stamp = 1000.0;
-  ros::WallRate rate(20.0);
-  const bool enough = waitUntil(
+  const bool enough = feedUntil(
       [&] {
         int both = 0;
         for (const std::string& name : pcdFilesIn(out))
@@ -196,19 +299,11 @@
         // has arrived.
         return both >= 3 && !sums.empty();
       },
-      60.0,
-      [&] {
-        for (int r = 0; r < 2; ++r)
-        {
-          // Radar 1's stamp is 1 ms later so the two radars' frames in one file have different
-          // timestamps; radar 0 sends 2 points, radar 1 sends 3.
-          const radar_msgs::RadarTarget f = makeFrame(r, stamp + 0.001 * r, r == 0 ? 2 : 3);
-          sent[r][f.header.stamp.toSec()] = f;
-          pubs[r].publish(f);
-        }
-        stamp += 0.05;
-        ros::spinOnce();
-        rate.sleep();
+      1000.0,
+      [&](double stamp) {
+        // Radar 1's stamp is 1 ms later so the two radars' frames in one file have different
+        // timestamps; radar 0 sends 2 points, radar 1 sends 3.
+        for (int r = 0; r < 2; ++r) publishFrame(r, stamp + 0.001 * r, r == 0 ? 2 : 3);
       });
   ASSERT_TRUE(enough) << node->output();
   // The recorder is stopped before the final pass so no file is still being written while it is
@@ -217,62 +312,8 @@
 
   const std::vector<std::string> files = pcdFilesIn(out);
   int withBoth = 0;
-  for (const std::string& name : files)
-  {
-    SCOPED_TRACE(name);
-    const pcl::PointCloud<PointRd> cloud = load(out + "/" + name);
-    std::map<uint32_t, std::vector<PointRd>> perRadar;
-    for (const PointRd& p : cloud) perRadar[p.radarId].push_back(p);
-    ASSERT_FALSE(perRadar.empty());
-    if (perRadar.size() == 2) ++withBoth;
-    double highestStamp = 0;
-    // std::map walks radar ids in ascending order, so after the loop highestStamp holds the stamp
-    // of the highest radar present.
-    for (const auto& radar : perRadar)
-    {
-      const uint32_t r = radar.first;
-      ASSERT_LT(r, 2u);
-      const std::vector<PointRd>& pts = radar.second;
-      // One frame per radar and cycle, all its points, in order.
-      const double frameStamp = pts[0].timestamp;
-      highestStamp = frameStamp;
-      const auto found = std::find_if(sent[r].begin(), sent[r].end(),
-                                      [&](const std::pair<const double, radar_msgs::RadarTarget>& s) {
-                                        return std::fabs(s.first - frameStamp) < 1e-6;
-                                      });
-      ASSERT_NE(found, sent[r].end()) << "radar " << r << " stamp " << frameStamp;
-      const radar_msgs::RadarTarget& f = found->second;
-      ASSERT_EQ(pts.size(), f.targetNum);
-      for (std::size_t k = 0; k < pts.size(); ++k)
-      {
-        const PointRd& p = pts[k];
-        EXPECT_NEAR(p.timestamp, frameStamp, 1e-9);
-        // Radar 0's reverse entry cancels its forward entry, so its points keep the sent
-        // coordinates; radar 1 is turned by 90 degrees and shifted, (x, y, z) to (1 - y, 2 + x, 3
-        // + z), e.g. its first point (11, -2, 0.25) becomes (3, 13, 3.25).
-        float x = f.x[k], y = f.y[k], z = f.z[k];
-        if (r == 1)
-        {
-          x = 1.0f - f.y[k];
-          y = 2.0f + f.x[k];
-          z = 3.0f + f.z[k];
-        }
-        EXPECT_NEAR(p.x, x, 1e-4);
-        EXPECT_NEAR(p.y, y, 1e-4);
-        EXPECT_NEAR(p.z, z, 1e-4);
-        EXPECT_NEAR(p.r_xoy, std::sqrt(x * x + y * y), 1e-4);
-        // Plain arc tangents of the ratios, in degrees, matching the recorder's derived angles.
-        EXPECT_NEAR(p.azimuth, std::atan(y / x) * 180 / M_PI, 1e-3);
-        EXPECT_NEAR(p.elevation, std::atan(z / x) * 180 / M_PI, 1e-3);
-        EXPECT_NEAR(p.v, f.v[k], 1e-5);
-        EXPECT_NEAR(p.snr, f.snr[k], 1e-5);
-        EXPECT_NEAR(p.power, f.power[k], 1e-5);
-        EXPECT_EQ(p.motion_state, f.motion_state[k]);
-      }
-    }
-    // The file is named after the stamp of the highest radar number that delivered points.
-    EXPECT_EQ(name, stampName(highestStamp));
-  }
+  for (const auto& file : checkFiles(out))
+    if (file.second.size() == 2) ++withBoth;
   EXPECT_GE(withBoth, 3);
 
   // PCL's command-line converter takes the recorder's files as they are.
@@ -306,15 +347,10 @@
   EXPECT_TRUE(pcdFilesIn(out).empty());
   EXPECT_EQ(countOf(node->output(), "Lost radar frames"), 0u);
 
-  double stamp = 2000.0;
-  ros::WallRate rate(20.0);
   // Only radar 0 publishes; two files are enough to show the other radars' absence does not stop
   // writing.
-  const bool enough = waitUntil([&] { return pcdFilesIn(out).size() >= 2; }, 60.0, [&] {
-    pubs[0].publish(makeFrame(0, stamp, 2));
-    stamp += 0.05;
-    rate.sleep();
-  });
+  const bool enough = feedUntil([&] { return pcdFilesIn(out).size() >= 2; }, 2000.0,
+                                [&](double stamp) { publishFrame(0, stamp, 2); });
   ASSERT_TRUE(enough) << node->output();
   node->stop();
 
@@ -330,13 +366,8 @@
   // The second look comes before the per-radar report of the same cycle.
   EXPECT_LT(output.find("Lost radar frames"), output.find("No data received from RD_1 !!!"));
 
-  for (const std::string& name : pcdFilesIn(out))
-  {
-    const pcl::PointCloud<PointRd> cloud = load(out + "/" + name);
-    // Each file holds radar 0's two points and nothing else.
-    ASSERT_EQ(cloud.size(), 2u) << name;
-    for (const PointRd& p : cloud) EXPECT_EQ(p.radarId, 0u) << name;
-  }
+  // Each file holds radar 0's two points, with the values sent, and nothing else.
+  expectOnlyRadar0(out);
 }
 
 TEST_F(RecorderNode, QueuedFramesOfOneCycleUseOnlyTheOldest)
@@ -353,7 +384,7 @@
   ASSERT_TRUE(waitUntil([&] { return countOf(node->output(), idle) > idleBefore; }, 30)) << node->output();
   // Stamps 100, 101 and 102 with 2, 3 and 4 points, so a file's point count tells which frame it
   // holds.
-  for (int n = 0; n < 3; ++n) pubs[0].publish(makeFrame(0, 100.0 + n, 2 + n));
+  for (int n = 0; n < 3; ++n) publishFrame(0, 100.0 + n, 2 + n);
 
   // Wait until the frames are written and a later cycle found the queue empty again.
   ASSERT_TRUE(waitUntil([&] { return !pcdFilesIn(out).empty(); }, 30)) << node->output();
@@ -368,15 +399,37 @@
   EXPECT_EQ(files.front(), stampName(100.0)) << "the oldest frame is stitched";
   // The oldest frame must be the first file; at most one more file is allowed.
   EXPECT_LE(files.size(), 2u) << "later frames of a cycle are dropped";
-  for (const std::string& name : files)
-  {
-    const pcl::PointCloud<PointRd> cloud = load(out + "/" + name);
-    ASSERT_FALSE(cloud.empty());
-    // Frame index from the rounded stamp: a file with stamp 101 is frame 1 and must hold 3 points.
-    const int frame = static_cast<int>(std::lround(cloud[0].timestamp)) - 100;
-    EXPECT_EQ(cloud.size(), static_cast<std::size_t>(2 + frame)) << name << ": one frame, all of its points";
-    for (const PointRd& p : cloud) EXPECT_EQ(p.timestamp, cloud[0].timestamp) << name;
-  }
+  // One frame per file, all of its points: a file with stamp 101 must hold that frame's 3 points.
+  expectOnlyRadar0(out);
+}
+
+// Frames that grow and shrink from one to the next: a file holds exactly the points of its own
+// frame, none left over from a larger one and none cut off.
+TEST_F(RecorderNode, FramesOfChangingSizeKeepTheirOwnPoints)
+{
+  startRecorder(1, 5);
+  ASSERT_TRUE(connected(1)) << node->output();
+
+  // The sizes of the sent frames that have a file by now, told from the file names alone because
+  // the newest file may still be being written.
+  const auto sizesWritten = [&] {
+    const std::vector<std::string> files = pcdFilesIn(out);
+    std::set<uint32_t> sizes;
+    for (const auto& frame : sent[0])
+      if (std::binary_search(files.begin(), files.end(), stampName(frame.first))) sizes.insert(frame.second.targetNum);
+    return sizes;
+  };
+
+  // 2 to 8 points in turn. The recorder takes about every fourth frame, which reaches all seven
+  // sizes in an order that goes up and down.
+  const int sizeCount = 7;
+  int round = 0;
+  const bool allSizes = feedUntil([&] { return sizesWritten().size() == static_cast<std::size_t>(sizeCount); }, 7000.0,
+                                  [&](double stamp) { publishFrame(0, stamp, 2 + round++ % sizeCount); });
+  ASSERT_TRUE(allSizes) << node->output();
+  node->stop();
+
+  expectOnlyRadar0(out);
 }
 
 TEST_F(RecorderNode, CyclesWithoutAFileSayWhy)
@@ -445,17 +498,12 @@
   // The start-up line must show "~" expanded to the substitute home and the nested folders.
   ASSERT_TRUE(node->waitForOutput("PCD files are written to " + folder + "\n", 30)) << node->output();
   ASSERT_TRUE(connected(1)) << node->output();
-  double stamp = 4000.0;
-  ros::WallRate rate(20.0);
-  const bool written = waitUntil([&] { return pcdFilesIn(folder).size() >= 2; }, 60, [&] {
-    pubs[0].publish(makeFrame(0, stamp, 2));
-    stamp += 0.05;
-    rate.sleep();
-  });
+  const bool written = feedUntil([&] { return pcdFilesIn(folder).size() >= 2; }, 4000.0,
+                                 [&](double stamp) { publishFrame(0, stamp, 2); });
   ASSERT_TRUE(written) << node->output();
   node->stop();
   EXPECT_NE(node->output().find(">>> pcd_path: " + folder + "/"), std::string::npos) << node->output();
-  EXPECT_EQ(load(folder + "/" + pcdFilesIn(folder).front()).size(), 2u);
+  expectOnlyRadar0(folder);
   struct stat info{};
   // Confirms the "~" was not taken literally as a folder name in the scratch folder.
   EXPECT_NE(::stat((dir + "/~").c_str(), &info), 0) << "no folder named ~ in the working directory";
@@ -501,13 +549,8 @@
   const auto start = std::chrono::steady_clock::now();
   startRecorder(2, 10);
   ASSERT_TRUE(connected(1)) << node->output();
-  double stamp = 6000.0;
-  ros::WallRate rate(20.0);
-  const bool cycled = waitUntil([&] { return pcdFilesIn(out).size() >= 20; }, 60, [&] {
-    pubs[0].publish(makeFrame(0, stamp, 2));
-    stamp += 0.05;
-    rate.sleep();
-  });
+  const bool cycled = feedUntil([&] { return pcdFilesIn(out).size() >= 20; }, 6000.0,
+                                [&](double stamp) { publishFrame(0, stamp, 2); });
   ASSERT_TRUE(cycled) << node->output();
   node->stop();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -522,6 +565,8 @@
   }
   EXPECT_GE(countOf(output, "Lost radar frames!!!"), 1u);
   EXPECT_LE(countOf(output, "Lost radar frames!!!"), allowed) << output;
+  // The quiet cycles still write the present radar's frames unharmed.
+  expectOnlyRadar0(out);
 }
 
 TEST_F(RecorderNode, BadSettingsAndCalibrationFilesAreReported)
